When a check fails in the node-graph route test or in the pool's saved-form test, the report says too little about what went wrong. It gives a bare index for a route point, one combined false for two graph conditions, a short label such as "51 points", and nothing to tell which round of random damage failed. Make these failure texts name the point, the graph condition, the route or buffer entry, and the damage round with the file's size, so that a failure can be understood from the log. What is checked must stay as it is.

The checks in these two tests are sound, but several of them fail without saying what failed. The clearest case is the loop over xs in the node-graph test. It compares seven x values and streams only i, so the reader has to open the source, find the array and count along it, then read the comment above it to learn which point was meant. The comment already holds the knowledge that belongs in the report.

Suppose the route has eight points and the entry's node at x = 75 comes out wrong. The present text after the two values is just 3, which is neither the index in r.points nor a name. With a label stored beside each expected value, the same failure reads "the entry's node by the corridor, points[4]", because 8 - 7 + 3 is 4. I keep the index because the number of hall points before the portal node can vary, and the index shows where in the pooled route to look. The loop just above, which expects PILLAR_HALL for the leading rooms, has the same gap: it prints a wrong room number but not its position. It gets the index in the same form.

The precondition GraphsLoaded && GraphsUsable is one expression, so a failure reports only that the whole is false. The two flags point to different causes: either no graphs came in with the level, or they came in and were not fit for use. Two assertions in the same order stop the test in exactly the same situations, and each can carry its own sentence. Streaming both values after the combined expression would also work, but then the reader has to interpret two numbers instead of reading one statement.

In the saved-form test the labels in cases are already passed to SCOPED_TRACE, so only their wording needs work. "51 points" does not say whose points, and "a point's room names nothing" gives neither the route nor the room. The offsets and values settle this: 8 + 3 * record is the head of route 3, the offset 8 + 12 further on is the room of its first point, and buffer + 8 is the first room in the buffer. A reader that wrongly accepts the second case is now reported under "route 3 starts in room 40, which names nothing". The offsets and values themselves stay, since they are what the test feeds to the reader.

The damage loop is the hardest one to follow up. It runs 200 rounds, and a failed ASSERT_LE on a route's count says neither which round it was nor which of the pool's routes holds the bad count. The generator has a fixed seed, so the round number is enough to reach the same damaged bytes again. A trace with the round gives that, and an indexed loop over AiRoutePool lets the message name the route.

I also want the size of the damaged file beside the size of the intact one, because it separates a file cut short from one whose bytes were overwritten. That requires a local for the result of mutation_Damage, which is passed straight into readBack today. The call still happens once per round with the same generator, so the sequence of damage does not shift. I use SCOPED_TRACE here because the huge-count loop probably builds its trace from std::to_string in the same way, and because one trace covers both assertions in the round.

The index loop has to visit the same routes as the range loop it replaces. AiRoutePool is declared with AI_ROUTE_POOL entries, so counting up to that constant covers the whole array. The comparison itself is still count against AI_ROUTE_POINTS. The check of AiRoomRouteCount needs no extra words, since the expression already names the buffer's count and the trace supplies the round.

No new test is needed, as these texts appear only when something fails. What has to hold is that the expected numbers are carried over exactly: -5, 5, 40, 75, 85, 120 and 122 for the points, and 51, 40, 401 and 300 for the refused values. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -150,7 +150,8 @@
     d.rooms[CORRIDOR].portals[static_cast<size_t>(PortalTo(d.rooms[CORRIDOR], ENTRY))].bnode_index = 0;
     ASSERT_TRUE(ReadMine(d));
     // If the graphs were not accepted, the checks below would not be testing a route by nodes.
-    ASSERT_TRUE(GraphsLoaded && GraphsUsable);
+    ASSERT_TRUE(GraphsLoaded) << "the level came in without its node graphs";
+    ASSERT_TRUE(GraphsUsable) << "the node graphs came in but are not fit for use";
     // Both ends lie two units outside the outermost nodes, so the destination at 122 is a point
     // apart from the last node at 120.
     Vector3 from{-82, 20, 16}, to{122, 20, 40};
@@ -167,14 +168,24 @@
     std::vector<int> tail(rooms.end() - 6, rooms.end());
     EXPECT_EQ(tail, (std::vector<int>{ENTRY, ENTRY, ENTRY, CORRIDOR, CORRIDOR, CORRIDOR}));
     for (size_t i = 0; i + 6 < rooms.size(); i++)
-        EXPECT_EQ(rooms[i], PILLAR_HALL);
+        EXPECT_EQ(rooms[i], PILLAR_HALL) << "rooms[" << i << "]";
     const AiDynamicRoute &r = AiRoutePool[record.route.source[0]];
     int n = r.count;
-    // The last seven points: the hall's portal node, three entry nodes, two corridor nodes and the
-    // destination.
-    const float xs[] = {-5, 5, 40, 75, 85, 120, 122};
-    for (int i = 0; i < 7; i++)
-        EXPECT_FLOAT_EQ(r.points[n - 7 + i].x, xs[i]) << i;
+    // The last seven points in walking order, each with the name a failure reports.
+    struct LastPoint {
+        const char *what;
+        float x;
+    } lastPoints[] = {{"the hall's portal node", -5},
+                      {"the entry's node by the hall", 5},
+                      {"the entry's middle node", 40},
+                      {"the entry's node by the corridor", 75},
+                      {"the corridor's node by the entry", 85},
+                      {"the corridor's far node", 120},
+                      {"the destination", 122}};
+    for (int i = 0; i < 7; i++) {
+        int at = n - 7 + i;
+        EXPECT_FLOAT_EQ(r.points[at].x, lastPoints[i].x) << lastPoints[i].what << ", points[" << at << "]";
+    }
 }
 
 TEST_F(RobotRoutes, ALongRouteSpansSeveralPooledRoutes) {
@@ -264,10 +275,10 @@
         const char *what;
         size_t at;
         int32_t value;
-    } cases[] = {{"51 points", 8 + 3 * record, 51},
-                 {"a point's room names nothing", 8 + 3 * record + 8 + 12, 40},
-                 {"401 rooms in the buffer", buffer + 4, 401},
-                 {"a buffer room names nothing", buffer + 8, 300}};
+    } cases[] = {{"route 3 counts 51 points", 8 + 3 * record, 51},
+                 {"route 3 starts in room 40, which names nothing", 8 + 3 * record + 8 + 12, 40},
+                 {"the room buffer counts 401 rooms", buffer + 4, 401},
+                 {"the room buffer starts with room 300, which names nothing", buffer + 8, 300}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = sample.bytes;
@@ -293,12 +304,16 @@
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 rng(46);
     for (int round = 0; round < 200; round++) {
-        if (!readBack(mutation_Damage(sample, rng))) {
+        std::vector<uint8_t> bytes = mutation_Damage(sample, rng);
+        // With the fixed seed the round number is enough to find the same damage again.
+        SCOPED_TRACE("damage round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                     " bytes; undamaged " + std::to_string(sample.bytes.size()));
+        if (!readBack(bytes)) {
             // Damage may leave a readable file, so only refusals are checked. A refused read may
             // have filled part of the pool, and the counts left behind must still fit their
             // arrays, because loops over points and rooms trust them.
-            for (const AiDynamicRoute &r : AiRoutePool)
-                ASSERT_LE(r.count, AI_ROUTE_POINTS);
+            for (int i = 0; i < AI_ROUTE_POOL; i++)
+                ASSERT_LE(AiRoutePool[i].count, AI_ROUTE_POINTS) << "route " << i;
             ASSERT_LE(AiRoomRouteCount, AI_ROOM_ROUTE_MAX);
         }
     }
